Several journal tests can pass when the journal or the replay is wrong. Comparisons of entry lists and of table rows lose the boundaries between values: brackets inside a value, or a TAB inside a field, look like separators. The damaged-tail test does not notice old bytes left behind the next change. The refusal test accepts a throw from any entry of a case, and its inserts and edits carry fewer values than the table has fields, so a refusal may have the wrong cause. Make these checks fail for such faults, without weakening what they already cover.

The checks here share one weakness: each accepts a result that a faulty journal or replay could also give. Nothing suggests that the program itself misbehaves, so what needs repair is the test logic. I want every one of these checks to tell the right outcome from the nearest wrong one, while still passing for code that does what the journal and table headers describe.

The first case is `describe`, which wraps each value in brackets and joins them. A single value `a][b` gives `[a][b]`, and so do the two values `a` and `b`. A decoder that split or joined values at the wrong place could therefore compare equal. With the length in front of each value, the first list gives `[4:a][b]` and the second gives `[1:a][1:b]`. An empty value becomes `[0:]`, so it stays visible, and the comment that promises `[]` has to change with it.

I prefer the length prefix to escaping the brackets. Escaping would need a second rule for the escape character, and these values deliberately hold odd bytes, including a NUL, which a length handles without any special treatment. To put the new form to use, the Edit entry in `someChanges` gets `x][y` as its second value instead of `x`. The entry keeps its kind, its id and its three values, so it still covers a trailing empty value as well.

The second case is `rows`, which prints the record number and `recordBytes`. The table joins stored values with TABs, and a value may itself hold a TAB, so the bytes alone do not say where a field ends. The values `A\tB`, empty and `k` give the bytes `A\tB\t\tk`, and so do `A`, `B` and `\tk`. Under the present lines both would print the same row. With the stored lengths after the bytes, the first row ends in `|3,0,1,;` and the second in `|1,1,2,;`.

I keep the stored bytes in the string rather than replace them with the field values, because they are a check of their own: a TAB-separated record line can be taken straight from them. The lengths come from `value()`, which reads a stored record without moving the cursor, so the helper can still take a const table. The computed record-number field is skipped, since the record number already leads each row and that field has no stored width.

The third case is the damaged tail. After the file has been written with a flipped byte and `junk` behind it, the test looks only at the entries, although `validSize` is what the next writer is opened with. I check it right there, so that a wrong offset shows up at the reader and not only later through the writer. The expected value is the length of the whole file less its last entry, because the damaged entry must not count.

The same test then appends a delete of record 7 and compares the entries again. Reading drops a tail that is not a whole entry, so bytes of the old tail left behind the new delete could go unnoticed. If the delete ended at offset 200 in a file of 206 bytes, the entry list could look perfect all the same. Comparing `validSize` with the length of the file separates the two: 200 against 206 fails, while a file that was properly cut gives equal numbers. The writer's interface promises that a torn tail is cut, so this expects nothing new of it.

The fourth case is the refusal test. `EXPECT_THROW` surrounds the replay of a whole case, so any entry may be the one that throws. In the case of an edit after a delete, a replay that wrongly refused the delete of record 2 would pass. I replay the entries before the last one on a fresh load first, and expect no throw and a count equal to their number. Then I load again and expect the full list to throw. If the first part succeeds, the refusal can only come from the last entry. For a case with one entry the leading list is empty and the expected count is 0.

The inserts and edits in these cases also carry one value, while the table has three fields. A replay that checked the number of values would refuse them for that reason, and the record number would never be tested. I do not know whether `ReplayJournal` makes such a check, and the test should not depend on it. With three values each, all within their field widths, the record number is what remains wrong in the insert under 9 and the edit of 42. It also makes the insert of record 4 a change that the leading replay can rightly be expected to take.

The second load matters, because a replay changes the table: without it, the full list would start from a table where its first entries have already been applied, and the delete of record 2 would fail for a trivial reason. I use `EXPECT_NO_THROW` around the leading replay so that an unexpected refusal is reported with the name of its case and the remaining cases still run. The existing `EXPECT_THROW` stays as it is, so each misfit must still end in a `DataSetError`.

@@ -50,11 +50,11 @@
 std::vector<JournalEntry> someChanges()
 {
     // The third value is built with an explicit length of 13 so its embedded NUL and the byte
-    // after it are kept; the list also covers an empty value, a delete of several ids and an
-    // insert of only empty values.
+    // after it are kept; the list also covers an empty value, a value holding the brackets that
+    // describe() puts around values, a delete of several ids and an insert of only empty values.
     return {
         {Kind::Insert, {4}, {"ACME", "", std::string("tab\there\r\n\xe0\0z", 13)}},
-        {Kind::Edit, {2}, {"BETA", "x", ""}},
+        {Kind::Edit, {2}, {"BETA", "x][y", ""}},
         {Kind::Delete, {1, 3, 4}, {}},
         {Kind::Insert, {5}, {"", "", ""}},
     };
@@ -63,14 +63,15 @@
 std::string describe(const std::vector<JournalEntry> &entries)
 {
     // Flattens kind, ids and bracketed values into one string so whole entry lists compare in one
-    // assertion, with empty values still visible as [].
+    // assertion. Each value follows its length, so an empty one shows as [0:] and brackets inside
+    // a value cannot pass for the boundary between two values.
     std::string out;
     for (const auto &e : entries) {
         out += std::to_string(static_cast<int>(e.kind)) + ":";
         for (auto id : e.recIds)
             out += std::to_string(id) + ",";
         for (const auto &v : e.values)
-            out += "[" + v + "]";
+            out += "[" + std::to_string(v.size()) + ":" + v + "]";
         out += ";";
     }
     return out;
@@ -96,11 +97,18 @@
 
 std::string rows(const kit::MemTable &table)
 {
-    // Each row as recId=stored bytes in row order, so one comparison covers ids, order and
-    // contents.
+    // Each row as recId=stored bytes|length of each stored value, in row order, so one comparison
+    // covers ids, order and contents. The lengths tell a TAB inside a value from the TAB that
+    // separates two values.
     std::string out;
-    for (std::size_t r = 0; r < table.recordCount(); ++r)
-        out += std::to_string(table.recId(r)) + "=" + std::string(table.recordBytes(r)) + ";";
+    for (std::size_t r = 0; r < table.recordCount(); ++r) {
+        out += std::to_string(table.recId(r)) + "=" + std::string(table.recordBytes(r)) + "|";
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            if (!table.isComputedField(f))
+                out += std::to_string(table.value(r, f).size()) + ",";
+        }
+        out += ";";
+    }
     return out;
 }
 
@@ -150,6 +158,8 @@
     // The appended junk puts bytes after the damaged entry, so it is not merely a short tail.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged + "junk";
     auto contents = kit::ReadJournal(path);
+    // The next writer carries on at validSize, so the damaged entry must not count in it.
+    EXPECT_EQ(contents.validSize, whole.size() - last);
     EXPECT_EQ(describe(contents.entries), describe(firstThree));
 
     // Carrying on after the whole entries: the damaged tail goes, the new change follows.
@@ -161,6 +171,9 @@
     }
     contents = kit::ReadJournal(path);
     firstThree.push_back({Kind::Delete, {7}, {}});
+    // Reading drops a tail that is not a whole entry, so the entries alone would not show bytes of
+    // the old tail left behind the new change; the length of the file does.
+    EXPECT_EQ(contents.validSize, bytes().size());
     EXPECT_EQ(describe(contents.entries), describe(firstThree));
 }
 
@@ -252,24 +265,33 @@
 TEST(JournalReplay, ChangesThatDoNotFitTheLoadedTableAreRefused)
 {
     const std::vector<kit::FieldDef> fields{{"name", 10}, {"code", 2}, {"key", 12}};
-    // Each case reloads three records, ids 1 to 3, so the next insert id is 4.
+    // Each case reloads three records, ids 1 to 3, so the next insert id is 4. Only the last entry
+    // of a case does not fit. Inserts and edits carry a value for each of the three fields, so
+    // that they are refused for their record number and not for a missing value.
     kit::MemTable table(fields, "key", "RecId");
     struct Case {
         const char *name;
         std::vector<JournalEntry> entries;
     } cases[] = {
-        {"an insert under another number than the next", {{Kind::Insert, {9}, {"X"}}}},
-        {"an edit of a record the file does not have", {{Kind::Edit, {42}, {"X"}}}},
+        {"an insert under another number than the next", {{Kind::Insert, {9}, {"X", "", "k"}}}},
+        {"an edit of a record the file does not have", {{Kind::Edit, {42}, {"X", "", "k"}}}},
         {"a delete of a record the file does not have", {{Kind::Delete, {2, 42}, {}}}},
-        {"an edit of a record deleted before", {{Kind::Delete, {2}, {}}, {Kind::Edit, {2}, {"X"}}}},
+        {"an edit of a record deleted before",
+         {{Kind::Delete, {2}, {}}, {Kind::Edit, {2}, {"X", "", "k"}}}},
         {"a second delete of one record", {{Kind::Delete, {1}, {}}, {Kind::Delete, {3, 1}, {}}}},
         {"one record twice in one delete", {{Kind::Delete, {2, 2}, {}}}},
         {"a delete of an inserted record deleted before",
-         {{Kind::Insert, {4}, {"N"}}, {Kind::Delete, {4}, {}}, {Kind::Delete, {4}, {}}}},
+         {{Kind::Insert, {4}, {"N", "", "k"}}, {Kind::Delete, {4}, {}}, {Kind::Delete, {4}, {}}}},
     };
     for (const auto &c : cases) {
-        // Reloading before each case keeps changes a case applied before its refusal from reaching
-        // the next one.
+        // The entries before the last one must be taken, or the refusal below could come from one
+        // of them.
+        const std::vector<JournalEntry> fitting(c.entries.begin(), c.entries.end() - 1);
+        std::size_t applied = 0;
+        load(table, 3);
+        EXPECT_NO_THROW(applied = kit::ReplayJournal(table, fitting)) << c.name;
+        EXPECT_EQ(applied, fitting.size()) << c.name;
+        // Reloading before each replay keeps the changes of one from reaching the next.
         load(table, 3);
         EXPECT_THROW(kit::ReplayJournal(table, c.entries), kit::DataSetError) << c.name;
     }
